The end-to-end test for a second signal while the print service does not answer only presses Ctrl-C twice, and it guesses with a fixed pause that printing has begun. If zelpo is slower than that, the first Ctrl-C can end it before it prints, and the test still passes. Please make sure that zelpo has connected to the print service before the first key, and that the first key alone has not ended it. Also cover Ctrl-\ pressed twice and Ctrl-\ after Ctrl-C there, since users can press either key when printing hangs.

The print test puts zelpo in front of a service that listens and never answers, chooses "2", sleeps for 300ms, presses C-c, sleeps for another 300ms and presses C-c again. It then waits for "ENDED 130" and checks the terminal and the previous list. Its name promises that a second Ctrl-C arrives while the print service does not answer, but no check in it confirms that the print call was under way when the keys came.

The cause is the first sleep, which is a guess about time. Suppose zelpo needs 400ms on a loaded machine to get from the "2" to its connection. The first C-c then arrives 100ms too early and probably ends zelpo in the ordinary way, with status 130. The shell prints "ENDED 130", the second C-c finds no zelpo to act on, and every check is satisfied. The test passes without having exercised the case it is named after.

There is also a gap in the keys. The print scenario is tried with Ctrl-C alone, although Ctrl-\ sends SIGQUIT and is the key many people try next when Ctrl-C seems to do nothing. A hung print call is exactly where that happens. I want Ctrl-\ twice, and Ctrl-C followed by Ctrl-\, to go through the same scenario.

For the connection, the test already owns the listening socket, so it can ask the socket instead of the clock. poll on a listening descriptor reports POLLIN as soon as a connection is pending. I add WaitForClient to SilentPrintService, and it does not accept the connection. An unaccepted connection stays silent, which is the behaviour the class exists for, and the destructor has no second descriptor to close. A thread that accepts would also work, but it would need shutdown handling and gain nothing here. This needs poll.h among the includes.

I keep the 300ms pause after the connection. Connecting comes a little before waiting for the reply, and I want the signal to arrive during the wait. The pause no longer has to cover an unknown start-up time, because the connection has already been seen by then. The limit for the connection is 10s, the same as the limit for the end of the program, so a slow machine costs time and does not cause a failure.

After the first key and its own 300ms pause, the test should also confirm that zelpo is still running. The service never answers and the print call cannot notice a signal, so one key must not be enough. I use ZelpoPid for this, which should give 0 once the shell has no child left. Looking for "ENDED" on the screen would be the alternative, but a process check does not depend on what the program happens to draw. If the first key did end zelpo, the assertion says so, and the test no longer passes for the wrong reason.

The exit status needs care when the two keys differ. The generation test sends SIGINT and SIGTERM and accepts "ENDED 130" or "ENDED 143", as the first or the second signal asks. The mixed print case has the same freedom, so I move that rule into WaitForEnd, which takes both signal numbers and adds 128 to each. SIGINT and SIGTERM still give 130 and 143 with the same 10s limit, so the generation test accepts exactly what it accepts today. For Ctrl-C and then Ctrl-\ the accepted values are 130 and 131. When both signals are the same, only one status is left: 130 for Ctrl-C twice and 131 for Ctrl-\ twice, so the existing case is not loosened.

The three print cases differ only in their keys, so the present body becomes a function that takes two keys, and each case becomes a single call. A small EndingKey struct keeps the tmux name of a key together with its signal, so a caller cannot combine "C-c" with SIGQUIT by mistake. A parameterised gtest suite would also serve, but plain TEST cases with descriptive names match the style here, and the existing test keeps its name. The function returns void, so the ASSERT macros remain usable inside it.

With the same 400ms start-up, the present test sends its first key at 300ms and can pass without a print call. Under the new lines, WaitForClient returns at about 400ms, the first key goes out at about 700ms, and zelpo has to be alive some 300ms later before the second key is sent. If zelpo never connects at all, the test fails at WaitForClient and does not go on to press keys.

What the tests should pin down is therefore the connection, survival of the first signal, an end with a status one of the keys explains, a restored terminal and an unchanged DRW-SIX.DAT. The last two checks stay as they are and now apply to all three key combinations. I rely on zelpo treating SIGQUIT in the print call as it treats SIGINT, which is probably so because Ctrl-\ is meant to behave as Ctrl-C does.

@@ -2,6 +2,7 @@
 // signal while the first is still being dealt with, in a generation and while
 // the print service does not answer. Every way out gives the terminal back
 // and leaves no new list behind.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
   return pid;
 }
 
+// Waits until the shell has shown that zelpo ended as one of two signals asks.
+testing::AssertionResult WaitForEnd(TmuxSession& s, int first, int second) {
+  return s.WaitUntil(
+      [&] {
+        return s.Contains("ENDED " + std::to_string(128 + first)) ||
+               s.Contains("ENDED " + std::to_string(128 + second));
+      },
+      "the end", 10s);
+}
+
 // Once the shell has shown how zelpo ended.
 void ExpectGivenBack(TmuxSession& s) {
   EXPECT_FALSE(s.AlternateScreen());
@@ -89,8 +100,7 @@
   ::kill(pid, SIGINT);
   ::kill(pid, SIGTERM);
   // As the first or as the second asks.
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Contains("ENDED 130") || s.Contains("ENDED 143"); },
-                          "the end", 10s));
+  ASSERT_TRUE(WaitForEnd(s, SIGINT, SIGTERM));
   ExpectGivenBack(s);
   g.ExpectAsBefore();
 }
@@ -114,6 +124,12 @@
   SilentPrintService(const SilentPrintService&) = delete;
   SilentPrintService& operator=(const SilentPrintService&) = delete;
   bool Listening() const { return listening_; }
+  // Waits until a program has connected. The connection is not accepted: it
+  // stays pending, and silent.
+  bool WaitForClient(std::chrono::milliseconds limit) const {
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
   const std::string& Path() const { return path_; }
 
  private:
@@ -122,7 +138,17 @@
   bool listening_ = false;
 };
 
-TEST(SignalsE2e, ASecondCtrlCWhileThePrintServiceDoesNotAnswerGivesTheTerminalBack) {
+// A key as tmux names it, and the signal the terminal makes of it.
+struct EndingKey {
+  const char* name;
+  int signal;
+};
+constexpr EndingKey kCtrlC{"C-c", SIGINT};
+constexpr EndingKey kCtrlBackslash{"C-\\", SIGQUIT};
+
+// Two keys during a print call that does not return: the first alone does not
+// end zelpo, the second does and gives the terminal back.
+void ExpectSecondKeyEndsThePrintCall(const EndingKey& first, const EndingKey& second) {
   ScratchDir dir;
   WriteBytes(dir / "zlp.dat", kSettings49);
   WriteBytes(dir / "DRW-SIX.DAT", kPreviousList);
@@ -132,15 +158,29 @@
                                  {{"CUPS_SERVER", service.Path()}, {"HOME", dir.Path().string()}}));
   ASSERT_TRUE(ReachMainMenu(s));
   s.Send("2");
-  // Time for the print call to begin, and for the first Ctrl-C to arrive on
-  // its own, so that the two are not taken for one.
+  ASSERT_TRUE(service.WaitForClient(10s)) << "zelpo did not connect to the print service";
+  // Time for the print call to wait for its answer, and for the first signal
+  // to arrive on its own, so that the two are not taken for one.
   std::this_thread::sleep_for(300ms);
-  s.Keys("C-c");
+  s.Keys(first.name);
   std::this_thread::sleep_for(300ms);
-  s.Keys("C-c");
-  ASSERT_TRUE(s.WaitFor("ENDED 130", 10s));
+  ASSERT_GT(ZelpoPid(s), 0) << "the first signal alone ended zelpo";
+  s.Keys(second.name);
+  ASSERT_TRUE(WaitForEnd(s, first.signal, second.signal));
   ExpectGivenBack(s);
   EXPECT_EQ(ReadBytes(dir / "DRW-SIX.DAT"), kPreviousList);
 }
 
+TEST(SignalsE2e, ASecondCtrlCWhileThePrintServiceDoesNotAnswerGivesTheTerminalBack) {
+  ExpectSecondKeyEndsThePrintCall(kCtrlC, kCtrlC);
+}
+
+TEST(SignalsE2e, ASecondCtrlBackslashWhileThePrintServiceDoesNotAnswerGivesTheTerminalBack) {
+  ExpectSecondKeyEndsThePrintCall(kCtrlBackslash, kCtrlBackslash);
+}
+
+TEST(SignalsE2e, CtrlBackslashAfterCtrlCWhileThePrintServiceDoesNotAnswerGivesTheTerminalBack) {
+  ExpectSecondKeyEndsThePrintCall(kCtrlC, kCtrlBackslash);
+}
+
 }  // namespace
